Writing to a missing member whose key is the empty string, as in root[""], stores the value under a generated identifier, so looking up "" afterwards still finds nothing. The value should land under exactly the key that was asked for, also along nested missing paths.

A lazy creator with a key stands for one specific missing member, so a value written through it has to appear under that key. Attach hands the value over with container->Add(*_key, ...), and this is where an empty key goes wrong. JSONClass documents that Add replaces an empty key with a fresh unique identifier, while Set stores under exactly the given key. The creator holds an empty string in _key, which is a real key and different from having no key, but Add treats it as a request for a generated one.

Take root as an empty object and call SetAsInt(5) on root[""]. Under the present lines Attach calls Add("", Long 5), and root gets a member named by some identifier, while root[""] is still missing. A converting read attaches a zero the same way, so repeating it probably adds another stray member each time. With Set("", Long 5), root holds 5 under "", and the next lookup finds it. For the key "a", both calls store under "a", so ordinary keys see no difference.

Changing Attach alone is not enough, because the container can itself be a lazy creator. For root["a"][""] the inner creator would call Set("", Long 5) on the outer one, and that Set currently forwards to Add(key, ...), which loses the empty key again when the wrapping object is built. So Set by key has to build the new JSONClass itself and call Set on it before attaching it. The result is then {"a":{"":5}}. I leave Add on the creator alone, because a caller who passes an empty key to Add probably wants the generated identifier, as with JSONClass. Special-casing an empty key inside Attach would only duplicate the distinction that Set and Add already make.

The container reference is still given up before the call, so a creator is spent even if Set throws, and the comments should name the call that now runs. An array as container ignores keys, so Set by key should append there as Add does; that still has to be checked. Tests should pin down root[""] and root["a"][""] after a write, a second read of root[""] that leaves the member count at one, and an unchanged result for a non-empty key.

@@ -28,21 +28,23 @@
 
 JSONLazyCreator::~JSONLazyCreator() = default;
 
-// With root["a"]["b"] both missing, SetAsInt(5) on the inner creator calls Add("b", Long 5) on the
-// outer one, which wraps it in a new object and adds that to root under "a".
+// With root["a"]["b"] both missing, SetAsInt(5) on the inner creator calls Set("b", Long 5) on the
+// outer one, which wraps it in a new object and sets that on root under "a". A key goes through
+// Set because Add swaps an empty key for a generated identifier, while the creator stands for
+// exactly the key that was asked for.
 void JSONLazyCreator::Attach(JSONNodePtr value)
 {
     if (!_node)
     {
         throw std::logic_error("JSONLazyCreator: value already attached");
     }
-    // The reference is given up before Add runs, so the creator is spent even if Add throws; the
-    // local pointer keeps the container alive during the call.
+    // The reference is given up before Set or Add runs, so the creator is spent even if that call
+    // throws; the local pointer keeps the container alive during the call.
     JSONNodePtr container = std::move(_node);
     _node = nullptr;
     if (_key)
     {
-        container->Add(*_key, std::move(value));
+        container->Set(*_key, std::move(value));
     }
     else
     {
@@ -95,9 +97,13 @@
     return NodePool::Make<JSONLazyCreator>(shared_from_this(), std::string(key));
 }
 
+// Not the same as Add: the new object stores the value under exactly the given key, also when the
+// key is empty.
 void JSONLazyCreator::Set(std::string_view key, JSONNodePtr value)
 {
-    Add(key, std::move(value));
+    auto object = NodePool::Make<JSONClass>();
+    object->Set(key, std::move(value));
+    Attach(std::move(object));
 }
 
 int64_t JSONLazyCreator::AsLong()
